An administrator who opens a stored sale sees its overall profit and the purchase price of each line, but not what each line earned. Finding the product that was sold at a loss means doing the subtraction and multiplication by hand. A sale that lost money also shows its negative profit in green, as if it were good news. Administrators should see the profit of every line, in the table and in the narrow layout alike, and a sale's overall loss should appear in red. Other users must still see no cost or profit. The amounts shown today must not change.

The starting point is what `showVoucher()` does with the recorded prices. It walks `sale.lines` once and adds `line.pv * line.quantite` to `total` and `(line.pv - line.pa) * line.quantite` to `profit`. The profit of each line therefore already exists for a moment inside that loop, but only the sum survives it. The administrator gets one figure in the header and has no direct way to see which lines produced it.

The lines card comes close to answering the question without doing so. For an administrator it has the purchase price, the sale price, the quantity and the amount. The reader must subtract the first from the second and multiply by the third, line after line. On a sale with many products, that is the work the screen should do, because it holds all three numbers.

The second weakness is the colour of the header's profit. The pair labelled `vente_benefice` has its tone fixed to `success`, whatever the sign of `profit`. `DetailPair` documents `success` as green and `danger` as red, and the remaining amount just above already chooses between `danger` and the normal colour. A loss shown in green contradicts its own minus sign.

A concrete sale shows both problems. Take three units sold at 250 with a cost of 200, and one unit sold at 300 with a cost of 500. The present loop gives a total of 1050 and a profit of 150 minus 200, which is -50. The header shows -50,00 DA in green, and the table shows the amounts 750,00 DA and 300,00 DA with nothing to say that the second line caused the loss.

With the new lines, the same sale still shows a total of 1050 and a profit of -50,00 DA, but that profit is red. The first line carries 150,00 DA in its profit column and the second carries -200,00 DA. The administrator sees at once that the second product was sold under its cost, and by how much.

I want one definition of a line's profit, so I put the formula in `lineProfit()` and let both the sum and the cell call it. If the cell repeated the expression, the header and the table could drift apart the next time one of them is touched. `sumLines()` then returns both sums in a small struct. It adds the lines in the same order with the same arithmetic, so the total and the profit keep the values they have now.

For the table, the new column belongs between the quantity and the amount. `setLines()` documents that the last column is the line amount, so the profit cannot go at the end. For an administrator the cost, the price and the quantity come first, which puts the profit at index 3 of the cells. Inserting at that index is right whether `detailLine()` also puts the amount among the cells or leaves it only in the `amount` field: the insertion lands before the amount in the first case and at the end of the list in the second.

I considered giving `detailLine()` a further parameter for the profit. That function belongs to the shared voucher code, though, and its declaration would have to change for something that only sales have. A `DetailLine` is a plain struct with public fields, so the sale screen can complete the one it receives. The purchase side is then not involved at all.

The table is not the only layout. In a narrow card each line is shown through `compactLine` and `compactNote`, and the documented behaviour is that a cost is noted under the compact line. A new cell alone would disappear there. I therefore append the labelled profit to that note with `joinedLine()` and `labelled()`, which handle the separator and the colon in both languages. The label reuses the `vente_benefice` key that the header already has, so no new text is needed.

The role condition deserves care, because columns and cells must stay in step. `lineColumns()` and `shownLine()` both receive the same `admin` value, computed once in `showVoucher()`. For any other role the columns remain the sale price, the quantity and the amount, `detailLine()` receives no cost, and neither the cells nor the note are extended. Cost and profit thus stay hidden exactly where they are hidden today.

For the tone, I compare with `core::moneySign()` rather than testing the raw double against zero. A single unit sold at 10 with a cost of 10.004 gives a profit of about -0.004, which `formatMoney` shows as 0,00 DA without a sign. A raw comparison would paint that zero red. `moneySign()` gives 0 for it, so it keeps the green it has now, and only a loss of at least a cent once rounded turns red.

The cells in the table cannot be coloured one by one: a `DetailColumn` has a `muted` flag and nothing finer. I make the profit column grey like the cost column, since both are side information for the administrator, and let the minus sign mark a losing line. Individual red cells would require a change to the shared card, which is more than this need justifies.

Two consequences are worth accepting openly. The administrator's fixed columns grow from 510 to 640 pixels, so the card switches to its compact layout at a larger width than before; the profit in the note keeps the information available there. Also, each line's profit is rounded only for display while the header sums unrounded values, so with fractional quantities the displayed lines can differ from the header by a cent. Rounding each line before summing would remove that, but it would change a profit that is shown today.

A test should open the mixed sale above as an administrator and check the header's profit text, its danger tone, and the two line profits in the column before the amount. It should repeat the check in a card too narrow for the table, where the profit follows the cost in the note. A profitable sale should keep the success tone, as should one whose loss rounds to zero. Finally, the same sale opened under another role should show no profit and no purchase price in either layout.

@@ -3,7 +3,8 @@
  * saleDetailKind() adapt to sales. The constructor asks for the sale to be read from the store and
  * kept in m_sale, and the overrides work from that field, which is empty until a sale has been
  * stored in it. The total and the profit are not read from the database but added up here from the
- * lines, and the role of the current user decides whether cost and profit are displayed.
+ * lines, and the role of the current user decides whether cost and profit, the sale's and each
+ * line's, are displayed.
  */
 #include "sales/SaleDetailScreen.h"
 
@@ -49,6 +50,74 @@
     return core::joinedLine(parts);
 }
 
+// What one line earned with the prices recorded on it; below zero when it was sold under its
+// cost.
+double lineProfit(const SaleDetailLine &line)
+{
+    return (line.pv - line.pa) * line.quantite;
+}
+
+struct SaleSums
+{
+    double total = 0;
+    double profit = 0;
+};
+
+// Both sums use the prices recorded with each line, not the product's prices of today. Three
+// units sold at 250 with a cost of 200 add 750 to the total and 150 to the profit.
+SaleSums sumLines(const SaleDetail &sale)
+{
+    SaleSums sums;
+    for (const SaleDetailLine &line : sale.lines) {
+        sums.total += line.pv * line.quantite;
+        sums.profit += lineProfit(line);
+    }
+    return sums;
+}
+
+// A loss is red, judged to the cent as the amount is shown: -0.004 shows as zero and stays green.
+QString profitTone(double profit)
+{
+    return core::moneySign(profit) < 0 ? QStringLiteral("danger") : QStringLiteral("success");
+}
+
+// Where an administrator's profit column stands: after the cost, the price and the quantity.
+constexpr qsizetype kProfitColumn = 3;
+
+// The columns after the product. The cost and the profit exist only for an administrator;
+// shownLine() fills them under the same condition, so columns and cells stay in step.
+std::vector<vouchers::DetailColumn> lineColumns(bool admin)
+{
+    std::vector<vouchers::DetailColumn> columns;
+    if (admin) {
+        columns.push_back({.labelKey = "prod_prix_achat", .width = 130, .muted = true});
+    }
+    columns.push_back({.labelKey = "prod_prix_vente", .width = 130});
+    columns.push_back({.labelKey = "achat_quantite", .width = 110});
+    if (admin) {
+        columns.push_back({.labelKey = "vente_benefice", .width = 130, .muted = true});
+    }
+    // The card expects the line amount last.
+    columns.push_back({.labelKey = "col_montant", .width = 140});
+    return columns;
+}
+
+// One line as the card shows it; for an administrator its profit has a cell in the table and
+// follows the cost in the note of the narrow layout.
+vouchers::DetailLine shownLine(const SaleDetailLine &line, bool admin)
+{
+    vouchers::DetailLine shown = vouchers::detailLine(
+        line.product.nom, line.product.code, line.pv, line.quantite, line.product.unite,
+        admin ? std::optional(line.pa) : std::nullopt);
+    if (admin) {
+        const QString profit = money(lineProfit(line));
+        shown.cells.insert(kProfitColumn, profit);
+        shown.compactNote = core::joinedLine(
+            QStringList{shown.compactNote, core::labelled("vente_benefice", profit)});
+    }
+    return shown;
+}
+
 } // namespace
 
 SaleDetailScreen::SaleDetailScreen(qint64 saleId, QWidget *parent)
@@ -90,14 +159,7 @@
     }
     const SaleDetail &sale = *m_sale;
     const bool admin = core::currentRole() == QLatin1String("admin");
-    // Both sums use the prices recorded with each line, not the product's prices of today. Three
-    // units sold at 250 with a cost of 200 add 750 to the total and 150 to the profit.
-    double total = 0;
-    double profit = 0;
-    for (const SaleDetailLine &line : sale.lines) {
-        total += line.pv * line.quantite;
-        profit += (line.pv - line.pa) * line.quantite;
-    }
+    const SaleSums sums = sumLines(sale);
 
     std::vector<vouchers::DetailPair> pairs{
         {.labelKey = "col_num", .value = sale.num, .objectName = QStringLiteral("numberValue")},
@@ -109,7 +171,7 @@
          .objectName = QStringLiteral("clientValue"),
          .wraps = true},
         {.labelKey = "achat_total",
-         .value = money(total),
+         .value = money(sums.total),
          .objectName = QStringLiteral("totalValue"),
          .bold = true},
     };
@@ -118,7 +180,7 @@
         // The remainder is held in whole cents, so the test for the danger tone compares integers
         // and no rounding residue can colour a settled sale. For display, 12550 cents become
         // 125.5.
-        const qint64 remaining = vouchers::remainingCents(total, sale.versement);
+        const qint64 remaining = vouchers::remainingCents(sums.total, sale.versement);
         pairs.push_back({.labelKey = "vente_versement",
                          .value = money(sale.versement),
                          .objectName = QStringLiteral("paidValue")});
@@ -129,29 +191,17 @@
     }
     if (admin) {
         pairs.push_back({.labelKey = "vente_benefice",
-                         .value = money(profit),
+                         .value = money(sums.profit),
                          .objectName = QStringLiteral("profitValue"),
-                         .tone = QStringLiteral("success")});
+                         .tone = profitTone(sums.profit)});
     }
     header()->setPairs(pairs);
-
-    std::vector<vouchers::DetailColumn> columns;
-    // The cost column comes first and exists only for an administrator; the lines below pass their
-    // cost under the same condition, so columns and cells stay in step.
-    if (admin) {
-        columns.push_back({.labelKey = "prod_prix_achat", .width = 130, .muted = true});
-    }
-    columns.push_back({.labelKey = "prod_prix_vente", .width = 130});
-    columns.push_back({.labelKey = "achat_quantite", .width = 110});
-    columns.push_back({.labelKey = "col_montant", .width = 140});
 
     std::vector<vouchers::DetailLine> shown;
     for (const SaleDetailLine &line : sale.lines) {
-        shown.push_back(vouchers::detailLine(line.product.nom, line.product.code, line.pv,
-                                             line.quantite, line.product.unite,
-                                             admin ? std::optional(line.pa) : std::nullopt));
-    }
-    lines()->setLines(std::move(columns), std::move(shown), money(total));
+        shown.push_back(shownLine(line, admin));
+    }
+    lines()->setLines(lineColumns(admin), std::move(shown), money(sums.total));
 }
 
 } // namespace sales
